Several ways of changing records on "Daten eingeben" are tested without ever being undone: taking the fields over, typing into the value box, "Neuer Datensatz", copying the previous record's entry and "Datensatz löschen". A change that goes unrecorded, or splits into several steps, would pass unnoticed and cost users data they expect Ctrl+Z to return. Please have the records page tests pin each of these down as one undoable and redoable step. Also cover undo in mid-typing, undo from another tab, and declined or cancelled commands, which must leave no step.

The records page hands its changes to a FormHistory, and the comments in RecordBook promise that every command, and every run of keystrokes into one cell, is a step. The tests hold that promise only in part. The CSV test ends by undoing and redoing its import, but the value box test and the delete test build a RecordsPage without calling setHistory. RecordBook documents that a null history records nothing, so those two tests say nothing about undo.

This matters because the failure is quiet. If deleteRecord stopped recording its step, the record count, the label and the cell text would all still be right, and the delete test would still pass. A user would find out only when undo does not bring the deleted record back. The reverse fault is as bad: if the keystrokes of one value became separate steps, undo would return it one letter at a time.

I want one shared definition of "this command is one step" instead of slightly different checks in each test. The helper checkOnlyStep takes the records and the shown record's number from before the command. It requires a non-empty label, undoes, compares the records and the number, and requires that nothing else can be undone. Then it redoes and compares with what the command left. It finishes by clearing the history, so the next command in the same test starts with an empty one.

Comparing the document alone is not enough, because the page could go on showing the old grid. After undo and after redo the helper therefore refreshes the page and asks showsCurrentRecord whether the number box, the number of rows and every value cell match the document's current record. The page is refreshed by hand because these tests have no main window to do it.

I compare the current record number only after the undo, and before the refresh, since refreshing may bring the number into range. After the redo I compare the records and let showsCurrentRecord confirm that page and document agree. Whether the number stored for redo is taken before or after a new record is selected still has to be checked, so I do not rest a check on it. The value box test sets record 2 explicitly before it copies a value.

A concrete case is the delete test. It starts with two records, "a1" to "a3" and "b1" to "b3", and shows record 2. Today, after "Nein", it checks that the count is 2 and the first cell is "b1"; after "Ja", that the count is 1 and the cell is "a1", and there it stops. With the new checks, "Nein" must also leave canUndo false. After "Ja", one undo must return both records with record 2 current, and one redo must leave the single record again.

The same test can also pin the rule that the last record stays. With only "a1" left, another click on deleteRecordButton must keep the count at 1 and the value at "a1", and it must record no step. I do not check whether a box appears in that case, because RecordBook's contract does not say.

The value box test covers three commands in a row, so it gains the most. Taking the fields over without records makes one empty record, and undoing that must lead back to "keine Datensätze" and a read-only box. I write that check out instead of using the helper, because showsCurrentRecord needs a record to look at. Typing "Zeile 1", Return, "Zeile 2" must then be one step, so a single undo empties the value and a single redo restores both lines. The appended record and the copied value each get the helper as well.

A single run of typing cannot show where one step ends and the next begins. A separate test therefore types "eins" into row 1, "zwei" into row 2 and "drei" into row 1 again. Three undos must give "eins" with "zwei", then "eins" with "a2", then "a1" with "a2", and after the third there is nothing left. If runs in different cells merged, or the letters of one run did not, one of these pairs would be wrong.

The cell editor has its own timing: a keystroke reaches the record just after it is handled, not inside it. The test that types into a cell and then changes the record ends with "a2xy" in record 1 and "b3ü€" in record 2. I extend it so that the first undo returns only "b3" and shows record 2, and the second returns "a2" and shows record 1. That pins both the separation of the steps and the record the window turns to.

Undo in the middle of an open edit needs a test of its own. I type x, let the event loop run, type y and call undoStep at once. The window promises to keep what is being typed before it moves through the history, so undo must give "a2" and redo must give "a2xy". If the pending y were dropped, redo would stop at "a2x"; if it arrived late, it would write over the undone value. The same test then calls undo and redo from the print tab and expects the records tab to come back.

Taking changed fields over is the riskiest command, since it rebuilds every record. I rename F2, remove F1 and append a field, so record 1 must become "a2", "a3" and an empty text under the new names. Undo must bring back the old three values, including "a1", whose field is gone. The existing test with a clicked field gets a shorter check in the window: undo restores the old order of the values, while F1 stays at the top of the stack, because the click is an earlier change.

An import that never happens must leave no step either. One case cancels the file dialog by returning an empty FileChoice, the other leaves the import dialog with Escape. In both, the records stay equal to their earlier copy and canUndo stays false. I send Escape to the dialog itself, so the check does not depend on which of its controls has the focus.

I leave the label texts alone apart from requiring that one exists and that redo offers the same one. The wording is the user interface's concern, and the CSV test probably is the right place for the one label that is compared literally. The existing checks all stay and no program code changes, so if one of the new checks fails, it points to a gap between the page and what its history promises.

@@ -1,7 +1,8 @@
 // "Daten eingeben" as a person uses it: the example form's records in the grid, typing into cells
 // and into the value box while moving between records and tabs, the too-long warning without a
 // printer, the fields taken over after a click on the canvas, and records sent out to a CSV file,
-// edited there and read back.
+// edited there and read back. What changes the records is a step of the form's undo history, taken
+// back and done again here as well.
 
 #include "app/MainWindow.h"
 #include "document/FormFile.h"
@@ -110,6 +111,42 @@
         return editor;
     }
 
+    // The page shows the document's current record (there is one): its number and all its values.
+    static bool showsCurrentRecord(RecordsPage& page, const FormDocument& doc)
+    {
+        const int shown = doc.currentRecordNumber();
+        const int rows = doc.record(shown).valueCount();
+        if (page.recordNumberBox->value() != shown || page.recordGrid->model()->rowCount() != rows)
+            return false;
+        for (int row = 1; row <= rows; ++row)
+            if (cellText(page, row) != QString::fromStdString(value(doc, shown, row)))
+                return false;
+        return true;
+    }
+    // What was just done is the one step of `history`: undone, the records are `before` and the
+    // current one is `shownBefore`; done again, they are as they were left. The history is empty
+    // afterwards, ready for the next command.
+    static void checkOnlyStep(RecordsPage& page, FormDocument& doc, FormHistory& history,
+                              const std::vector<Record>& before, int shownBefore)
+    {
+        const std::vector<Record> after = doc.records;
+        const std::string label = history.undoLabel();
+        QVERIFY(!label.empty());
+        QVERIFY(history.undo(doc));
+        QVERIFY(doc.records == before);
+        QCOMPARE(doc.currentRecordNumber(), shownBefore);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.redoLabel(), label);
+        page.refresh();
+        QVERIFY(showsCurrentRecord(page, doc));
+        QVERIFY(history.redo(doc));
+        QVERIFY(doc.records == after);
+        QVERIFY(!history.canRedo());
+        page.refresh();
+        QVERIFY(showsCurrentRecord(page, doc));
+        history.clear();
+    }
+
 private slots:
     void theExampleFormsRecordsShowOneAtATime()
     {
@@ -178,6 +215,21 @@
         w.tabs->setCurrentIndex(4);
         QCOMPARE(value(doc, 2, 3), std::string("b3ü€"));
         QCOMPARE(value(doc, 1, 3), std::string("a3"));
+
+        // Each of the two edits is one step, and undo shows the record it was made in.
+        w.undoStep();
+        QCOMPARE(value(doc, 2, 3), std::string("b3"));
+        QCOMPARE(value(doc, 1, 2), std::string("a2xy"));
+        QCOMPARE(page.recordNumberBox->value(), 2);
+        w.undoStep();
+        QCOMPARE(value(doc, 1, 2), std::string("a2"));
+        QCOMPARE(page.recordNumberBox->value(), 1);
+        QVERIFY(showsCurrentRecord(page, doc));
+        QVERIFY(!w.history().canUndo());
+        w.redoStep();
+        w.redoStep();
+        QCOMPARE(value(doc, 1, 2), std::string("a2xy"));
+        QCOMPARE(value(doc, 2, 3), std::string("b3ü€"));
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -237,9 +289,22 @@
         doc.field(1).multiline = 1;
         doc.records.clear();
         ScriptedDialogs dialogs;
+        FormHistory history;
         RecordsPage page(doc, dialogs);
+        page.setHistory(&history);
         page.takeOverButton->click();   // no records yet: one empty record, no question
         QCOMPARE(doc.recordCount(), 1);
+        const std::vector<Record> emptyRecord = doc.records;
+        QVERIFY(history.undo(doc));
+        page.refresh();
+        QCOMPARE(doc.recordCount(), 0);
+        QCOMPARE(page.recordCountLabel->text(), QStringLiteral("keine Datensätze"));
+        QVERIFY(page.valueBox->isReadOnly());
+        QVERIFY(history.redo(doc));
+        page.refresh();
+        QVERIFY(doc.records == emptyRecord);
+        QVERIFY(showsCurrentRecord(page, doc));
+        history.clear();
         showActive(page);
         page.valueBox->setFocus();
         QTest::keyClicks(page.valueBox, "Zeile 1");
@@ -248,6 +313,7 @@
         settle();
         QCOMPARE(value(doc, 1, 1), std::string("Zeile 1\nZeile 2"));
         QCOMPARE(cellText(page, 1), QStringLiteral("Zeile 1\nZeile 2"));
+        checkOnlyStep(page, doc, history, emptyRecord, 1);   // both lines and the Return between them
 
         // Another cell: the box shows it, no record changes.
         page.recordGrid->setCurrentIndex(page.recordGrid->model()->index(1, 1));
@@ -255,13 +321,20 @@
         QCOMPARE(value(doc, 1, 1), std::string("Zeile 1\nZeile 2"));
         QCOMPARE(value(doc, 1, 2), std::string());
 
+        std::vector<Record> before = doc.records;
         page.newRecordButton->click();
         QCOMPARE(page.recordCountLabel->text(), QStringLiteral("2 Datensätze"));
         QCOMPARE(page.recordNumberBox->value(), 2);
+        QVERIFY(doc.record(2) == emptyRecordLike(before[0]));
+        checkOnlyStep(page, doc, history, before, 1);
+
+        page.recordNumberBox->setValue(2);
+        before = doc.records;
         page.recordGrid->setCurrentIndex(page.recordGrid->model()->index(0, 1));
         page.gridMenu->actions().first()->trigger();
         QCOMPARE(value(doc, 2, 1), std::string("Zeile 1\nZeile 2"));
         QCOMPARE(page.valueBox->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
+        checkOnlyStep(page, doc, history, before, 2);
         QVERIFY(dialogs.shown.empty());
     }
 
@@ -356,6 +429,111 @@
         QCOMPARE(boxesSeen, 0);
         QCOMPARE(value(doc, 1, 1), "a1" + typed.toStdString());
         QVERIFY(page.recordGrid->editing());
+    }
+
+    // The keystrokes into one cell are one step; another cell's are the next, and so are those into
+    // the first cell again.
+    void eachCellTypedIntoTheValueBoxIsAStepOfItsOwn()
+    {
+        FormDocument doc = smallForm();
+        ScriptedDialogs dialogs;
+        FormHistory history;
+        RecordsPage page(doc, dialogs);
+        page.setHistory(&history);
+        showActive(page);
+        const auto typeInto = [&](int row, const QString& text) {
+            page.recordGrid->setCurrentIndex(page.recordGrid->model()->index(row - 1, 1));
+            page.valueBox->setFocus();
+            page.valueBox->selectAll();
+            QTest::keyClicks(page.valueBox, text);
+            settle();
+            QCOMPARE(value(doc, 1, row), text.toStdString());
+        };
+        typeInto(1, QStringLiteral("eins"));
+        typeInto(2, QStringLiteral("zwei"));
+        typeInto(1, QStringLiteral("drei"));
+
+        // What the first two values are after each undo.
+        const std::vector<std::pair<std::string, std::string>> undone = {{"eins", "zwei"}, {"eins", "a2"}, {"a1", "a2"}};
+        for (const auto& [first, second] : undone) {
+            QVERIFY(history.undo(doc));
+            page.refresh();
+            QCOMPARE(value(doc, 1, 1), first);
+            QCOMPARE(value(doc, 1, 2), second);
+            QVERIFY(showsCurrentRecord(page, doc));
+        }
+        QVERIFY(!history.canUndo());
+        while (history.canRedo())
+            QVERIFY(history.redo(doc));
+        QCOMPARE(value(doc, 1, 1), std::string("drei"));
+        QCOMPARE(value(doc, 1, 2), std::string("zwei"));
+    }
+
+    // Undo while a cell is being typed into keeps the last keystroke first, so that redo brings all
+    // of the typing back; undo and redo on another tab turn to the records.
+    void undoKeepsWhatIsBeingTypedAndShowsTheRecords()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow w({}, &dialogs, std::make_unique<MainSettings>(dir_.filePath(QStringLiteral("undo.ini"))));
+        w.document() = smallForm();
+        w.refreshViews();
+        w.tabs->setCurrentIndex(4);
+        showActive(w);
+        RecordsPage& page = *w.recordsPage;
+        FormDocument& doc = w.document();
+
+        QLineEdit* editor = editCell(page, 2);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_X);
+        settle();
+        QTest::keyClick(editor, Qt::Key_Y);   // the event loop has not run since
+        w.undoStep();
+        QVERIFY(!page.recordGrid->editing());
+        QCOMPARE(value(doc, 1, 2), std::string("a2"));
+        QVERIFY(showsCurrentRecord(page, doc));
+        QVERIFY(!w.history().canUndo());
+        w.redoStep();
+        QCOMPARE(value(doc, 1, 2), std::string("a2xy"));
+
+        w.tabs->setCurrentIndex(5);
+        w.undoStep();
+        QCOMPARE(w.tabs->currentIndex(), 4);
+        QCOMPARE(value(doc, 1, 2), std::string("a2"));
+        w.tabs->setCurrentIndex(5);
+        w.redoStep();
+        QCOMPARE(w.tabs->currentIndex(), 4);
+        QCOMPARE(value(doc, 1, 2), std::string("a2xy"));
+        QVERIFY(showsCurrentRecord(page, doc));
+        QVERIFY(dialogs.shown.empty());
+    }
+
+    // A field renamed, one removed and one added since the records were made: the values kept stay
+    // with their fields, and one undo brings back the removed field's values too.
+    void takingChangedFieldsOverIsOneStep()
+    {
+        FormDocument doc = smallForm();
+        doc.field(2).name = "Empfänger";
+        doc.removeField(1);
+        doc.appendField();
+        doc.field(3).name = "F4";
+        doc.field(3).box = Rect{0, 0, 600, 120};
+        const std::vector<Record> before = doc.records;
+        ScriptedDialogs dialogs;   // keep the records: Yes
+        FormHistory history;
+        RecordsPage page(doc, dialogs);
+        page.setHistory(&history);
+        page.takeOverButton->click();
+        QCOMPARE(dialogs.shownTexts().front(), std::string(RecordTexts::kKeepRecordsQuestion));
+        QCOMPARE(doc.recordCount(), 2);
+        for (int r = 1; r <= 2; ++r) {
+            const std::string prefix = r == 1 ? "a" : "b";
+            QCOMPARE(doc.record(r).valueCount(), 3);
+            QCOMPARE(value(doc, r, 1), prefix + "2");
+            QCOMPARE(value(doc, r, 2), prefix + "3");
+            QCOMPARE(value(doc, r, 3), std::string());
+        }
+        QCOMPARE(page.recordGrid->model()->index(0, 0).data().toString(), QStringLiteral("Empfänger"));
+        checkOnlyStep(page, doc, history, before, 1);
     }
 
     // One click on a field with "Anklicken bringt Feld nach vorn" moves it to the end of the order;
@@ -393,6 +571,16 @@
         }
         QCOMPARE(page.recordGrid->model()->index(2, 0).data().toString(), QStringLiteral("F1"));
         QCOMPARE(cellText(page, 3), QStringLiteral("a1"));
+
+        // Undone, the values stand in their old order; the field stays where the click brought it.
+        w.undoStep();
+        QCOMPARE(doc.record(1).values[0].name, std::string("F1"));
+        QCOMPARE(value(doc, 1, 1), std::string("a1"));
+        QCOMPARE(value(doc, 2, 1), std::string("b1"));
+        QCOMPARE(doc.field(3).name, std::string("F1"));
+        w.redoStep();
+        QCOMPARE(doc.record(1).values[0].name, std::string("F2"));
+        QCOMPARE(value(doc, 1, 1), std::string("a2"));
     }
 
     // "Datensatz löschen" asks; "Nein" keeps the record.
@@ -400,17 +588,28 @@
     {
         FormDocument doc = smallForm();
         ScriptedDialogs dialogs({MsgResult::No, MsgResult::Yes});
+        const std::vector<Record> before = doc.records;
+        FormHistory history;
         RecordsPage page(doc, dialogs);
+        page.setHistory(&history);
         page.recordNumberBox->setValue(2);
         page.deleteRecordButton->click();
         QCOMPARE(dialogs.shown.size(), std::size_t{1});
         QCOMPARE(dialogs.shown[0].buttons, MsgButtons::YesNo);
         QCOMPARE(doc.recordCount(), 2);
         QCOMPARE(cellText(page, 1), QStringLiteral("b1"));
+        QVERIFY(!history.canUndo());   // "Nein" is no step
         page.deleteRecordButton->click();
         QCOMPARE(doc.recordCount(), 1);
         QCOMPARE(page.recordCountLabel->text(), QStringLiteral("1 Datensatz"));
         QCOMPARE(cellText(page, 1), QStringLiteral("a1"));
+        checkOnlyStep(page, doc, history, before, 2);
+
+        // The last record stays, and trying to delete it is no step.
+        page.deleteRecordButton->click();
+        QCOMPARE(doc.recordCount(), 1);
+        QCOMPARE(cellText(page, 1), QStringLiteral("a1"));
+        QVERIFY(!history.canUndo());
     }
 
     void theFontButtonChangesOnlyTheGridsDisplay()
@@ -523,6 +722,32 @@
         QVERIFY(history.redo(doc));
         QVERIFY(doc.records == imported);
     }
+
+    // The file dialog cancelled, or the import dialog left with Escape: the records stay as they
+    // are and there is nothing to undo.
+    void aCancelledImportIsNoStep()
+    {
+        FormDocument doc = smallForm();
+        const std::vector<Record> before = doc.records;
+        ScriptedDialogs dialogs;
+        FormHistory history;
+        RecordsPage page(doc, dialogs);
+        page.setHistory(&history);
+        page.chooseFile = [](const FileRequest&) { return FileChoice{}; };
+        page.importButton->click();
+        QVERIFY(doc.records == before);
+        QVERIFY(!history.canUndo());
+
+        const QString file = dir_.filePath(QStringLiteral("abgebrochen.csv"));
+        page.chooseFile = [&](const FileRequest&) { return FileChoice{file, 1}; };
+        page.exportButton->click();
+        QVERIFY(!history.canUndo());   // writing a file changes nothing in the form
+        whenShown<ImportDialog>([](ImportDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        page.importButton->click();
+        QVERIFY(doc.records == before);
+        QCOMPARE(page.recordCountLabel->text(), QStringLiteral("2 Datensätze"));
+        QVERIFY(!history.canUndo());
+    }
 };
 
 QTEST_MAIN(RecordsPageTest)
